The watchdog tests run every inference thread beside an audio thread at one fixed priority. `InferencePriority` is documented to follow the audio thread's priority before each model call, including 0 for an audio thread without real-time priority, and to give the thread its own scheduling back as the job ends, yet these tests check neither.

Please cover an audio priority that changes between calls, is 0 at first or drops to 0 later, and runaway calls after such a change. A call past the limit at normal priority must not be raised as it returns. The existing runaway checks must stay.

The tests in `EnginePriorityWatchdog` go through `onInferenceThread`, which starts a thread, constructs an `InferencePriority`, calls `priority.follow(audioPriority)` once, asserts that the thread runs at `inferencePriority`, and hands over to the body. With `audioPriority` at 5 and `inferencePriority` defined as `audioPriority - 1`, this setup only ever produces the value 4. An implementation of `follow` that ignored its argument after the first call, or that handled only this one value, would get through it.

The class promises more than that. Its header says that the thread follows the audio thread's priority before each model call and in each idle pass, and that 0 stands for an audio thread without real-time priority. In the processor, `audioThreadPriority` starts at 0 and is written by the audio thread once per `prepareToPlay` and calling thread. So starting at 0 and changing later is the ordinary course of a session, not an exotic one.

The end of the job is the second gap. The destructor is documented to put the thread back to the scheduling it had. In `onInferenceThread` the `InferencePriority` object lives until the thread's lambda returns, so nothing can look at the thread after the destructor has run. If the destructor left the thread at priority 4, the helper would not notice.

I start with the helper, because both gaps come from it. I give `onInferenceThread` a last parameter, `followed`, that defaults to `audioPriority`. A test that does not pass it gets the same first `follow` call and the same expected value as today. A test that wants the state before the first audio block passes 0.

The expected priority then depends on the argument, so I need one place that states the rule. A small constexpr function, `priorityBeside`, returns `followed - 1` for a positive priority and 0 otherwise. `inferencePriority` becomes `priorityBeside(audioPriority)`, which is still 4, so whatever compares against it sees the same value. I do not test an audio priority of 1: one step below it is not a real-time priority at all, and the header does not spell out what happens there.

For a second audio priority I choose a lower one, `audioPriority - 2`, which is 3. The tests skip when `realtimePriorityAllowed()` is false, and its comparison point is `audioPriority`. A higher second priority could be refused on a system that grants exactly 5, and the test would then fail for a reason that has nothing to do with the class. A system that grants 5 also grants 3, so the existing probe is enough and needs no argument.

To check the end of the job, I put the `InferencePriority` in an inner scope and compare `ofCallingThread()` after that scope with the value read before the constructor. I compare with the recorded value rather than with 0, because a new thread inherits its creator's scheduling and the documented promise is to restore what was there. An `ASSERT_EQ` that fails inside the inner scope still returns from the lambda, as it does now. Since the check sits in the helper, each test that uses it gets the check, including one whose body ends early.

The first new test starts at 0 and then follows 5, 3, 0, 3 and 5 in turn. It expects 4, 2, 0, 2 and 4, and it reads the priority after `follow`, inside a `Call`, and after that `Call` has ended. The sequence covers a rise from normal scheduling, a step down, a drop to normal scheduling, and both ways back up. Reading the value around the `Call` matters because the end of a call is where the class may change the scheduling again.

The runaway test is the one I most want to repeat after a change. The watchdog is described as running one step above the inference thread, so a change of audio priority concerns it as well. The retry loop in that test ends with `return` as soon as an attempt is usable, which makes it awkward to run a second time inside the same body. I therefore move the loop into a helper, `expectRunawayDemoted`, which takes the priority being followed, and call it for 5, then 3, then 5 again.

The alternative is to start a fresh inference thread for each priority through the new parameter. That needs no helper, but each run would have a new watchdog and would never show what a change does to one that is already running. Keeping a single `InferencePriority` across the three runaways is the point of the exercise, so I accept moving the loop.

All three existing checks move with the loop. With a limit of 50 ms, the CPU time used must be at least 50 ms and at most 50 ms plus `checkPeriod` plus `stalled`, which is 61 ms because these are 1 ms and 10 ms. The only expectation that varies is the priority after the call returns. At an audio priority of 5 it is 4 under the present lines and stays 4. At 3 the helper expects 2, and a class that raised the thread back to a remembered 4 would fail there.

The skip behaves slightly differently inside a helper. `GTEST_SKIP` returns from the function that contains it, so if every attempt at one priority is stalled, the loop still goes on to the next priority. I think that is right: a failure at another priority should still be reported, and a test that could not measure one of its priorities should not be shown as a plain pass.

The last case is a call that exceeds the limit while the thread follows 0. There is nothing to demote, but the header says that the thread is raised again as a demoted call returns, so a careless implementation could raise a thread that was never raised. I start the helper with 0, spin for three times a 20 ms limit inside a `Call`, and expect 0 both before and after the call ends. Then `follow(audioPriority)` must give 4, which shows that the long call leaves no state behind that blocks a later raise.

Stalls need no retry in that last case. A thread held off its core merely takes longer to use its 60 ms of CPU time, and the expected priority is 0 however long that lasts. The same holds for the test that follows the changes, whose calls do almost no work against a 20 ms limit. Only the runaway helper compares times, so only it keeps the `gap > stalled` condition.

The new loops iterate over braced lists of priorities, so I include `<initializer_list>` directly rather than rely on another header to bring it in. Everything else comes from what the tests already use: `InferencePriority::Call`, `follow`, `ofCallingThread` and `spin`. The added running time is small: two more runaways that normally end soon after 50 ms of CPU time each, and one 60 ms spin.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <time.h>
 
@@ -92,7 +93,15 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-constexpr int inferencePriority = audioPriority - 1;
+// The inference thread's priority beside an audio thread at priority followed; 0 is normal scheduling.
+constexpr int priorityBeside(int followed)
+{
+    return followed > 0 ? followed - 1 : 0;
+}
+
+constexpr int inferencePriority = priorityBeside(audioPriority);
+// Another audio thread's priority; a system that grants audioPriority grants this one too.
+constexpr int lowerAudioPriority = audioPriority - 2;
 constexpr auto stalled = 10ms;
 constexpr int attempts = 5;
 
@@ -120,18 +129,47 @@
     return longestGap;
 }
 
-// Runs body on a new thread that follows a real-time audio thread's priority, as the inference job does.
-void onInferenceThread(nanoseconds limit, const std::function<void(InferencePriority&)>& body)
+// Runs body on a new thread that follows an audio thread's priority (0 for one without real-time priority),
+// as the inference job does, and checks that the thread has its own scheduling back once the job ended.
+void onInferenceThread(nanoseconds limit, const std::function<void(InferencePriority&)>& body,
+                       int followed = audioPriority)
 {
     std::thread inference(
         [&]
         {
-            InferencePriority priority(limit);
-            priority.follow(audioPriority);
-            ASSERT_EQ(InferencePriority::ofCallingThread(), inferencePriority);
-            body(priority);
+            const int ownPriority = InferencePriority::ofCallingThread();
+            {
+                InferencePriority priority(limit);
+                priority.follow(followed);
+                ASSERT_EQ(InferencePriority::ofCallingThread(), priorityBeside(followed));
+                body(priority);
+            }
+            EXPECT_EQ(InferencePriority::ofCallingThread(), ownPriority) << "after the job ended";
         });
     inference.join();
+}
+
+TEST(EnginePriorityWatchdog, TheThreadFollowsTheAudioThreadsPriorityAsItChanges)
+{
+    if (!realtimePriorityAllowed())
+        GTEST_SKIP() << "this system grants no real-time priority";
+    // Starts at 0, as before the first audio block.
+    onInferenceThread(
+        20ms,
+        [](InferencePriority& priority)
+        {
+            for (const int followed : {audioPriority, lowerAudioPriority, 0, lowerAudioPriority, audioPriority})
+            {
+                priority.follow(followed);
+                EXPECT_EQ(InferencePriority::ofCallingThread(), priorityBeside(followed));
+                {
+                    const InferencePriority::Call call(priority);
+                    EXPECT_EQ(InferencePriority::ofCallingThread(), priorityBeside(followed)) << "in a call";
+                }
+                EXPECT_EQ(InferencePriority::ofCallingThread(), priorityBeside(followed)) << "after a call";
+            }
+        },
+        0);
 }
 
 TEST(EnginePriorityWatchdog, ACallThatWaitsWithoutUsingTheCoreKeepsItsPriority)
@@ -149,6 +187,32 @@
                       });
 }
 
+// Makes a call that runs away on the calling inference thread, which follows an audio thread at priority
+// followed: it is demoted once it used the limit, and the thread is raised again as the call returns.
+void expectRunawayDemoted(InferencePriority& priority, nanoseconds limit, int followed)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        nanoseconds used{};
+        nanoseconds gap{};
+        {
+            const InferencePriority::Call call(priority);
+            const auto start = threadCpuTime();
+            gap = spin(20 * limit, [] { return InferencePriority::ofCallingThread() == 0; });
+            used = threadCpuTime() - start;
+        }
+        if (gap > stalled)
+            continue;
+        EXPECT_GE(used, limit);
+        // The watchdog's own wake-up is the only slack beyond its stated period.
+        EXPECT_LE(used, limit + InferencePriority::checkPeriod + stalled);
+        EXPECT_EQ(InferencePriority::ofCallingThread(), priorityBeside(followed))
+            << "the call returned: the next one runs at real-time priority again";
+        return;
+    }
+    GTEST_SKIP() << "the machine held the thread off its core in every attempt";
+}
+
 TEST(EnginePriorityWatchdog, ACallThatRunsAwayIsDemotedOnceItUsedTheLimitAndTheNextCallIsRaised)
 {
     if (!realtimePriorityAllowed())
@@ -157,28 +221,34 @@
     onInferenceThread(limit,
                       [&](InferencePriority& priority)
                       {
-                          for (int attempt = 0; attempt < attempts; ++attempt)
+                          // One watchdog throughout, which has to keep up with the changes.
+                          for (const int followed : {audioPriority, lowerAudioPriority, audioPriority})
                           {
-                              nanoseconds used{};
-                              nanoseconds gap{};
-                              {
-                                  const InferencePriority::Call call(priority);
-                                  const auto start = threadCpuTime();
-                                  gap = spin(20 * limit,
-                                             [] { return InferencePriority::ofCallingThread() == 0; });
-                                  used = threadCpuTime() - start;
-                              }
-                              if (gap > stalled)
-                                  continue;
-                              EXPECT_GE(used, limit);
-                              // The watchdog's own wake-up is the only slack beyond its stated period.
-                              EXPECT_LE(used, limit + InferencePriority::checkPeriod + stalled);
-                              EXPECT_EQ(InferencePriority::ofCallingThread(), inferencePriority)
-                                  << "the call returned: the next one runs at real-time priority again";
-                              return;
+                              priority.follow(followed);
+                              expectRunawayDemoted(priority, limit, followed);
                           }
-                          GTEST_SKIP() << "the machine held the thread off its core in every attempt";
                       });
+}
+
+TEST(EnginePriorityWatchdog, ACallPastTheLimitAtNormalPriorityIsNotRaisedAsItReturns)
+{
+    if (!realtimePriorityAllowed())
+        GTEST_SKIP() << "this system grants no real-time priority";
+    constexpr nanoseconds limit = 20ms;
+    onInferenceThread(
+        limit,
+        [&](InferencePriority& priority)
+        {
+            {
+                const InferencePriority::Call call(priority);
+                spin(3 * limit);
+                EXPECT_EQ(InferencePriority::ofCallingThread(), 0);
+            }
+            EXPECT_EQ(InferencePriority::ofCallingThread(), 0) << "there is no real-time priority to follow";
+            priority.follow(audioPriority);
+            EXPECT_EQ(InferencePriority::ofCallingThread(), inferencePriority);
+        },
+        0);
 }
 
 TEST(EnginePriorityWatchdog, AModelThatStaysBehindButReturnsKeepsItsPriority)
